The frame tests pin the byte layout of a request and the test a reply has to pass, but nothing in them shows what this work costs. Every exchange with the device needs it, and input polling probably repeats it constantly, so a slowdown would go unnoticed. We want the test run to report timings for building the shortest and the largest request, for accepting and refusing a reply, and for one whole input poll. The timings must impose no limit, the results produced while timing must still be checked, and the existing checks must stay as they are.

The frame code is a small hot path. Building a request clears 64 bytes, copies a payload and sums a checksum, and accepting a reply compares two bytes. None of that is expensive alone, but it happens once per exchange, and `CMD_POLL_INPUT` is presumably sent over and over while the device is in use. The present tests call `buildRequest` and `replyMatches` once per row and compare the outcome. They would pass just as happily if either function became ten times slower.

Making these functions faster is not something a test file can do, and I have no measurement that says they need it. What belongs here is the step before that: a repeatable number for each piece of work. Anyone who later reworks the copy or the checksum loop can then compare before and after on the same machine. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is usable and reports the cost per iteration, so no new library or include is needed.

I considered timing by hand with a clock and failing above some threshold. That would make the result depend on the machine, the build type and whatever else is running, and a test that fails for those reasons soon gets ignored. So the timing slots set no limit. The only thing in them that can fail is a check on the result, and I want the comment at the top to say so, because a reader who sees slots ending in Cost might otherwise look for the bound.

For requests, the cost should depend on the payload length, because both the copy and the checksum cover only the used bytes. Two rows are enough to show the range: a length of 0 and a length of `kMaxRequestPayload`, which is 60. Intermediate lengths would lie somewhere between them and only lengthen the run. Refused lengths are not interesting here, since a refused call leaves the frame untouched and therefore does hardly any work.

With `CMD_SYNC_KEY_MAP`, random byte 0x7E and length 0, the checksum runs over two bytes, 25 and 126, and gives 151. With length 60 it runs over 62 bytes. The payload bytes 0xA0 to 0xDB add up to 11370, the command and random byte bring that to 11521, and modulo 256 the result is 1. Today each of these frames is built once and checked. In the new slot the same frame is built many times, and the two rows report separately what 2 and 62 summed bytes cost.

A benchmark that ignores its results is risky, because it can end up timing a call that refuses its input. I therefore fold every return value into `accepted`, with the call on the left of `&&` so that it always runs, even after an earlier refusal. The slot also builds one frame outside the timed body and compares all 64 bytes of the repeatedly built one with it. That pins a property worth having: building into a buffer that still holds the previous request gives the same frame, so no stale byte, such as the old checksum, leaks into the new one.

For replies I time both outcomes, using the right command in each case. A byte 0 of 63 is the largest accepted value and 64 is the first one refused above it, so the rows expect true and false. `matched` starts as the opposite of the expected value, which means that the comparison after the loop can only succeed if the call really produced the answer. The existing slot makes the same comparison once per row and is left alone.

The third measurement joins the two halves into an input poll. The request is `CMD_POLL_INPUT` with no payload, and the reply is a frame whose byte 0 is 63 and whose byte 1 is the same command. This is the figure I would look at first, because it matches what a poll costs in frame handling. Command 21 travels plain in both directions, so no encryption has to be added to it, whereas for any other command the encryption would come on top. The transfer to and from the device is not part of the figure either.

The timed requests should carry the same payload as the checked ones, so that both describe the same frames. The loop that writes `0xA0 + i` into 64 bytes currently sits inside the `buildRequest` slot, and copying it would invite the two to drift apart. I move it into a small static function, `fillPayload`, outside the class, where Qt Test cannot take it for a slot. The bytes it writes are exactly those written now, so the existing rows see no difference.

Inside the class the names `buildRequest` and `replyMatches` refer to the slots, so the new slots have to call the free functions with the leading `::`, just as the present ones do. The payload is filled before the timed body starts, as are the reference frame and the reply, so their cost does not enter the figures. The bodies contain only the calls under test and the bookkeeping of one bool.

The visible effect on a normal run is five more benchmark results and a somewhat longer run, since Qt Test repeats each body until it has a stable reading. Anyone who wants steadier numbers can use the measurement options that Qt Test offers on the command line. The figures should be compared only between builds with the same optimisation settings, because an unoptimised build says little about what a user experiences.

@@ -3,6 +3,9 @@
  * no device. Byte 0 holds the payload length plus 2, byte 1 the command, byte 2 a byte chosen by
  * the caller, the payload starts at byte 3, and byte 63 is the checksum. Qt Test runs a slot once
  * for every row that its _data partner adds.
+ *
+ * The slots ending in Cost time the same functions with QBENCHMARK. They set no limit on the time,
+ * so only their checks on the results can fail.
  */
 #include "checksum.h"
 #include "commandframe.h"
@@ -10,6 +13,13 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Fills a payload with ascending bytes from 0xA0, so that none is zero and no two are equal.
+static void fillPayload(uint8_t (&payload)[64])
+{
+    for (int i = 0; i < 64; ++i)
+        payload[i] = static_cast<uint8_t>(0xA0 + i);
+}
 
 class TestFrame : public QObject
 {
@@ -32,8 +42,7 @@
         QFETCH(int, length);
         QFETCH(bool, accepted);
         uint8_t payload[64];
-        for (int i = 0; i < 64; ++i)
-            payload[i] = static_cast<uint8_t>(0xA0 + i);
+        fillPayload(payload);
         uint8_t frame[kFrameSize];
         // A non-zero fill shows both that a refused call writes nothing and that an accepted one
         // zeroes the unused bytes.
@@ -52,6 +61,30 @@
         for (int i = 3 + length; i < 63; ++i)
             QCOMPARE(int(frame[i]), 0);
         QCOMPARE(int(frame[63]), int(Checksum8(frame + 1, length + 2)));
+    }
+
+    void buildRequestCost_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no payload") << 0;
+        QTest::newRow("largest") << kMaxRequestPayload;
+    }
+
+    void buildRequestCost()
+    {
+        QFETCH(int, length);
+        uint8_t payload[64];
+        fillPayload(payload);
+        uint8_t once[kFrameSize];
+        QVERIFY(::buildRequest(CMD_SYNC_KEY_MAP, payload, length, 0x7E, once));
+        uint8_t frame[kFrameSize];
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = ::buildRequest(CMD_SYNC_KEY_MAP, payload, length, 0x7E, frame) && accepted;
+        }
+        QVERIFY(accepted);
+        // Building over the previous request must leave nothing of it behind.
+        QCOMPARE(std::memcmp(frame, once, sizeof frame), 0);
     }
 
     void replyMatches_data()
@@ -79,6 +112,28 @@
         QCOMPARE(::replyMatches(frame, CMD_SYNC_GLOBAL_PARAM), matches);
     }
 
+    void replyMatchesCost_data()
+    {
+        QTest::addColumn<int>("byte0");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("accepted") << 63 << true;
+        QTest::newRow("refused") << 64 << false;
+    }
+
+    void replyMatchesCost()
+    {
+        QFETCH(int, byte0);
+        QFETCH(bool, matches);
+        uint8_t frame[kFrameSize] = {};
+        frame[0] = static_cast<uint8_t>(byte0);
+        frame[1] = CMD_SYNC_GLOBAL_PARAM;
+        bool matched = !matches;
+        QBENCHMARK {
+            matched = ::replyMatches(frame, CMD_SYNC_GLOBAL_PARAM);
+        }
+        QCOMPARE(matched, matches);
+    }
+
     // The host checks neither the reply's random byte nor its checksum.
     void replyRandomAndChecksumIgnored()
     {
@@ -87,6 +142,21 @@
         frame[2] = 0x99;
         frame[63] ^= 0xFF;
         QVERIFY(::replyMatches(frame, CMD_SYNC_SLEEP));
+    }
+
+    // The frame work of one input poll: a request without payload, then the test of its reply.
+    void pollExchangeCost()
+    {
+        uint8_t request[kFrameSize];
+        uint8_t reply[kFrameSize] = {};
+        reply[0] = 63;
+        reply[1] = CMD_POLL_INPUT;
+        bool ok = true;
+        QBENCHMARK {
+            ok = ::buildRequest(CMD_POLL_INPUT, nullptr, 0, 0x11, request) && ok;
+            ok = ::replyMatches(reply, CMD_POLL_INPUT) && ok;
+        }
+        QVERIFY(ok);
     }
 
     void onlyPollTravelsPlain()
